The pointer-and-keyboard test of the quick links only follows a user who confirms an edit with Return. Nothing here checks what happens when the user types a new caption and address and then closes the editor window instead. Closing should discard those texts, and if it ever began to save them, this test would still pass. Please cover that path: after an abandoned edit, the button's caption, its address and the stored settings must stay as they were, also once the main window has been unloaded and shown again. The existing checks must all remain.

The present quick-link test opens the editor from `Picture(9)`, picks button 2, replaces the caption and the address, and presses `Key_Return`. It then waits for the editor to unload and expects `Label(1)` to read "Local pages". That is the confirming way out of the editor. The other way out, closing the window, is not exercised in that flow.

The gap matters because both ways end with the same visible event: the editor is no longer loaded. The form's documentation says that OK writes the texts to the store and relabels the main window's button, while the close box discards them. If the saving moved from the OK handler into the unload path, the Return scenario would give exactly the same results as today, so the mistake would go unnoticed. Only a scenario that closes without confirming can tell the two apart.

I want the discarded edit to start from a known state rather than from whatever the English reset puts on the button. The new test therefore first saves "Local pages" and "http://local.test/" with Return, then opens the editor again and types "Other pages" and "http://other.test/". With two distinct pairs of texts, every later check has an exact expected value. It also shows that the editor can be opened again after a confirmed edit within the same run of the main window.

For the abandoned edit I call `close()` on the editor's window. The title bar's close box belongs to the window manager and is not a widget that `QTest::mouseClick` can reach, so this is the nearest equivalent: Qt delivers a close event to the window in both cases. Calling `Unload()` on the form would be the wrong substitute, because it bypasses the close event and with it the decision whether closing unloads or only hides the form.

Before closing, the test compares `Text1` and `Text2` with the second pair of texts. Without that, the scenario could pass for a poor reason: if the keys landed somewhere else, there would be nothing to discard and the old caption would naturally survive. I also verify that the editor is loaded before touching those boxes. A failed check inside a helper returns only from the helper, so the test body must not assume that the window is there.

After the close I check three things. `Label(1)` must still read "Local pages", which covers the live window. `snapshot()`, taken after the confirmed edit, must be equal to a second one taken after the close, which covers every entry in the store and not just the link's caption. Finally, the main window is unloaded and shown again, and a click on `Label(1)` must send page 1 to "http://local.test/". The snapshots are compared before that unload, because unloading the main window writes its own state, such as size and position, and could change the store for legitimate reasons.

Take the concrete mistake of closing saving the texts. The present test types only "Local pages", confirms it and sees "Local pages", so it passes. In the new test the label would read "Other pages" or the snapshots would differ, and if neither check caught it, the click after the window is rebuilt would navigate to "http://other.test/". With the documented behaviour, the caption stays "Local pages" and `navigated` holds just "http://local.test/".

The new scenario needs the open-pick-type sequence twice, and the existing test needs it once. Copying a dozen lines two more times would hide the only difference that counts, which is how the editor is left. I move the sequence into a helper in the anonymous namespace, `typeSecondLink`, which stops with the keyboard in the address box. Each caller then either presses Return or closes the window. The clicks, the waits for the editor and the order of the keys stay the same as in the present code.

Inside that sequence, Ctrl+A followed by typing appears for both the caption and the address, and the bookmark test does the same for `Combo1`. I give it a helper of its own, `retypeFocus`, and keep the explanation of why the old text is selected next to it. It waits for a focused widget before sending Ctrl+A, whereas the present lines rely on an earlier step having established focus. Where focus is already in place, that wait returns at once. For `Combo1` the result is unchanged: the old number is selected and "3" replaces it.

The checks in the existing scenarios stay as they are, including the waits for the editor to be visible and exposed, which now sit in the helper. One assumption remains to be confirmed by running the test: nothing else should write to the store between the two snapshots. That is probably so, since the fake pages complete no load by themselves and the main window saves its state on unload. If something did write there, the comparison would list the differing entry, which would be worth knowing.

@@ -32,12 +32,36 @@
     QTest::keyClick(QApplication::focusWidget(), k);
 }
 
+// Replaces the whole text of the widget that has the keyboard. Ctrl+A selects the old text so that
+// the typed text replaces it rather than being added to it.
+void retypeFocus(const QString &text)
+{
+    QTRY_VERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(text);
+}
+
 void clickIn(QWidget *w)
 {
     // The ancestor check lets a compound control pass when one of its children takes the focus
     // instead of the control itself.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Opens the quick-link editor from the main window, picks button 2 and types a new caption and
+// address for it. The editor stays open with the keyboard in the address box: the caller decides
+// whether the texts are confirmed or discarded.
+void typeSecondLink(LinksFixture &f, const QString &caption, const QString &address)
+{
+    QTest::mouseClick(f.main->Picture(9), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(f.editor->isLoaded() && f.editor->window()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(f.editor->window()));
+    QTest::mouseClick(f.editor->pick(2), Qt::LeftButton);
+    clickIn(f.editor->Text1());
+    retypeFocus(caption);
+    key(Qt::Key_Tab);
+    retypeFocus(address);
 }
 
 } // namespace
@@ -52,23 +76,40 @@
         LinksFixture f;
         f.main->Show();
         QVERIFY(QTest::qWaitForWindowExposed(f.main->window()));
-        QTest::mouseClick(f.main->Picture(9), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(f.editor->isLoaded() && f.editor->window()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(f.editor->window()));
-        QTest::mouseClick(f.editor->pick(2), Qt::LeftButton);
-        clickIn(f.editor->Text1());
-        // Ctrl+A selects the old text so that the typed text replaces it rather than being added
-        // to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeIntoFocus(QStringLiteral("Local pages"));
-        key(Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeIntoFocus(QStringLiteral("http://local.test/"));
+        typeSecondLink(f, QStringLiteral("Local pages"), QStringLiteral("http://local.test/"));
         key(Qt::Key_Return);
         QTRY_VERIFY(!f.editor->isLoaded());
         QCOMPARE(f.main->Label(1)->text(), QStringLiteral("Local pages"));
         // The main window is unloaded and shown again, so the new caption must come from what was
         // saved, not from the live label.
+        f.main->Unload();
+        f.main->Show();
+        QCOMPARE(f.main->Label(1)->text(), QStringLiteral("Local pages"));
+        f.forgetNavigations();
+        QTest::mouseClick(f.main->Label(1), Qt::LeftButton);
+        QCOMPARE(f.page(1)->navigated, QStringList{"http://local.test/"});
+    }
+
+    void discardAQuickLinkEdit()
+    {
+        LinksFixture f;
+        f.main->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.main->window()));
+        typeSecondLink(f, QStringLiteral("Local pages"), QStringLiteral("http://local.test/"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!f.editor->isLoaded());
+        const QStringList saved = f.snapshot();
+
+        // The second edit is typed in full, but the window is closed instead of confirmed.
+        typeSecondLink(f, QStringLiteral("Other pages"), QStringLiteral("http://other.test/"));
+        QVERIFY(f.editor->isLoaded());
+        QCOMPARE(f.editor->Text1()->text(), QStringLiteral("Other pages"));
+        QCOMPARE(f.editor->Text2()->text(), QStringLiteral("http://other.test/"));
+        f.editor->window()->close();
+        QTRY_VERIFY(!f.editor->isLoaded());
+        QCOMPARE(f.main->Label(1)->text(), QStringLiteral("Local pages"));
+        // Compared before the main window is unloaded, which writes its own state.
+        QCOMPARE(f.snapshot(), saved);
         f.main->Unload();
         f.main->Show();
         QCOMPARE(f.main->Label(1)->text(), QStringLiteral("Local pages"));
@@ -114,8 +155,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
         clickIn(panel->Combo1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeIntoFocus(QStringLiteral("3"));
+        retypeFocus(QStringLiteral("3"));
         f.forgetNavigations();
         QTest::mouseClick(panel->Command1(), Qt::LeftButton);
         QCOMPARE(f.page(3)->navigated, QStringList{"http://tests.test/"});
